The meter tests check the peak line and read-out with peak hold on, but no test sets a level and then checks that both stay away while peak hold is off. The click test stops right after the reset, so a peak that failed to start again from the next level would go unnoticed. A click with peak hold off is not tested either, nor is the peak reading after peak hold is switched off again. Please cover these cases, so that peak hold is pinned down as an option in both of its states.

Peak hold is an option of the meter, and the present lines mostly exercise its on state. `PeakFollowsTheExtremeAndReadsZeroWithoutPeakHold` ends by calling `setPeakHold(false)` and checking only that the mouse is disabled. `ClickResetsThePeakWhenPeakHoldIsOn` ends once the peak reads -160 and the bar is empty. A meter that kept drawing its peak line after the option went off, or that never started a new peak after a click, would pass both of them.

The header of `CVUMeter` gives the contract to test against. Peak hold draws the peak and lets a click reset it, and `getPeak` returns 0 while peak hold is off. The peak itself follows the level in either state, so a useful test has to look at the drawing and at the protected `peak` separately. The fixture already offers `draw()` for the first, and `TestMeter` makes `peak` readable for the second.

The line and the read-out are two separate drawing operations, and the new cases ask about both of them several times. I therefore put one helper into the fixture, `expectPeakMarks`, which takes the read-out text, the zone colour and whether the marks should be shown. It draws once and compares both marks with that expectation. Its failure messages name the mark and the read-out text, because a failure inside a helper reports the helper's line and not the caller's. A helper returning a single bool would be shorter, but it would hide which of the two marks is wrong.

The levels need some care, because the scale writes its own labels into the same drawing. The labels probably come every 10 dB, so a peak of -30 would give the text "-30.0", which a label could supply by itself. I use -22, -5 and -32, whose texts should not be labels. The line is recognised by the solid zone colour. The bar does not interfere, since its segments are filled rectangles and `lines` returns only line operations.

Take a level of -22 with peak hold off. The peak is -22, and the drawing should hold neither the text "-22.0" nor a line in `kZoneColors[2]`. With peak hold on, both should be there, and with it off again, both should be gone. The new test walks through these three states. It calls `setPeak(-22)` after each switch, because I do not want the case to depend on whether `setPeakHold` keeps or resets the stored peak. That detail would still have to be checked in the implementation, and it is not what this test is about.

For the click with peak hold on, the example is -5, then a press, then -32. Today the test stops after the press, with the peak at -160. Now it first confirms that the marks for -5 are drawn and then that the press takes them away. After that, -32 has to become the new peak, although it is lower than the old one. This step distinguishes a real reset from one that is merely displayed. The bar also has to come back, as a single segment, since -32 lies within zone 0.

With peak hold off, the same click has to do nothing. The mouse is disabled then, and the frame sends a press only to views that are mouse-enabled. After a level of -5 and a click, `level` and `peak` both stay at -5 and the bar keeps its four segments. A following level of -32 leaves the peak at -5, so the peak goes on following the highest level without interruption. I use `window.click` here, so that the release is covered along with the press.

One small case remains for the reading. After `setPeakHold(false)`, I set a level of -10 and expect `getPeak()` to return 0. Setting a level first ensures that the 0 comes from the option being off and not from a peak that happens to be 0. I leave out a click on an inverted meter, because the value its peak is reset to does not follow from the contract I rely on here. The existing checks all stay as they are.

@@ -54,6 +54,14 @@
         auto context = std::make_unique<RecordingDrawContext>(CRect(0, 0, 400, 300));
         meter->draw(context.get());
         return context;
+    }
+    // Checks that one drawing shows both the peak's read-out and its line in the solid zone colour,
+    // or neither of them. The read-out must not be the text of a scale label.
+    void expectPeakMarks(const std::string& readOut, const CColor& color, bool shown)
+    {
+        const auto context = draw();
+        EXPECT_EQ(context->findText(readOut) != nullptr, shown) << "read-out " << readOut;
+        EXPECT_EQ(!context->lines(color).empty(), shown) << "peak line for " << readOut;
     }
     struct Segment
     {
@@ -197,6 +205,8 @@
     EXPECT_EQ(meter->getPeak(), -30.f) << "inverted, the peak is the lowest level";
     meter->setPeakHold(false);
     EXPECT_FALSE(meter->getMouseEnabled());
+    meter->setValue(-10);
+    EXPECT_EQ(meter->getPeak(), 0.f) << "switched off again, it reads 0 at any level";
 }
 
 TEST_F(MeterTest, ValuesAreLimitedToFloorAndCeiling)
@@ -235,6 +245,20 @@
     EXPECT_EQ(draw()->findText("-2.0")->rect, CRect(0, 6, 40, 15)) << "below it near the top";
 }
 
+TEST_F(MeterTest, PeakLineAndReadOutAreDrawnOnlyWithPeakHoldOn)
+{
+    meter->setValue(-22);
+    EXPECT_EQ(meter->peak, -22.f) << "followed even while it is not drawn";
+    expectPeakMarks("-22.0", kZoneColors[2], false);
+    // The peak is set after each switch, so the case does not rest on the switch keeping it.
+    meter->setPeakHold(true);
+    meter->setPeak(-22);
+    expectPeakMarks("-22.0", kZoneColors[2], true);
+    meter->setPeakHold(false);
+    meter->setPeak(-22);
+    expectPeakMarks("-22.0", kZoneColors[2], false);
+}
+
 TEST_F(MeterTest, PeakAboveEveryZoneLimitTakesTheLastZonesColour)
 {
     meter->setPeakHold(true);
@@ -253,10 +277,28 @@
 {
     meter->setPeakHold(true);
     meter->setValue(-5);
+    expectPeakMarks("-5.0", kZoneColors[3], true);
     // The press resets the peak to -160 and leaves no bar until a new level comes.
     window.press(20, 50);
     EXPECT_EQ(meter->peak, -160.f);
     EXPECT_TRUE(bar().empty()) << "empty until the next level";
+    expectPeakMarks("-5.0", kZoneColors[3], false);
+    // The next level starts a new peak, although it lies below the old one.
+    meter->setValue(-32);
+    EXPECT_EQ(meter->getPeak(), -32.f);
+    expectPeakMarks("-32.0", kZoneColors[0], true);
+    EXPECT_EQ(bar().size(), 1u) << "the bar is back, within zone 0";
+}
+
+TEST_F(MeterTest, ClickLeavesThePeakAloneWhenPeakHoldIsOff)
+{
+    meter->setValue(-5);
+    window.click(20, 50);
+    EXPECT_EQ(meter->level, -5.f);
+    EXPECT_EQ(meter->peak, -5.f);
+    EXPECT_EQ(bar().size(), 4u) << "the bar still reaches into zone 3";
+    meter->setValue(-32);
+    EXPECT_EQ(meter->peak, -5.f) << "still the highest level, as no reset came between";
 }
 
 TEST_F(MeterTest, SettersRedrawOnlyWhenTheValueChanges)
